The rings around the V-pots always show the pan of the strip above them, whatever the knobs do at that moment. In the eq, dyn and send knob modes, or with shift held on a view with sends, turning a V-pot changes one value while its ring keeps showing another. Each ring should show the value its V-pot would change, in a form that suits it: centred, a single dot or filled from the left. It should be dark where turning changes nothing, including strips without pan in pan mode. Pan rings otherwise stay as they are, and V-pot input behaves as today.

A V-pot is an endless encoder, so the ring of lamps around it is the only thing on the surface that tells the user where its value stands. In `mackieOutput` the ring is computed from `s->pan` alone, and it is 0 only when there is no strip or the layer is 5. Neither `m.knobs` nor `slot.shift` plays any part in that expression.

The input side is more varied. The V-pot branch of `fromMackie` has three cases: with shift held on a view with sends it changes a send of the strip shown above the knob, with `knobs != 0` it changes whatever `knobTarget` gives, and only otherwise does it change the pan. The ring therefore agrees with the knob in the last case alone.

Take the third strip with a pan of 0.2, an eq mode in which its V-pot drives a band gain of the selected strip, and a gain of 0.8. The present lines send 16 + 2 + 1 = 19 on controller 50, which is the pan. If the user turns the gain up to 0.9, the pan has not moved, so the ring is still 19 and nothing is sent. The surface looks as if the knob were dead.

With the ring following the target, the same state gives 16 + 8 + 1 = 25, and 26 once the gain reaches 0.9. A send at 0.7 under a V-pot gives 32 + 7 + 1 = 40, a ring filled from the left. In pan mode the third strip still gives 19, and a centred pan still gives 22.

The smallest repair would be to repeat the three cases of `fromMackie` inside `mackieOutput`. I don't want that, because the fault exists precisely because input and output each hold their own idea of what a knob means. A later knob mode or a changed shift rule would have to be made twice, and forgetting one side would bring the same mismatch back. So I put the decision in one helper, `vpotTarget`, which fills a `Key` or says that the knob drives nothing, and both directions ask it.

The helper has to be a free function in the unnamed namespace, since the header stays as it is. That works well: `knobTarget`, `numSends` and `current` are public and const, as are the data members it reads. It takes the slot because shift is held per surface, and the `Shown` of the position because both callers know their own bank and offset.

The order of the cases must stay exactly as in `fromMackie`. Shift on a view with sends comes first, even in the other knob modes, but only when there is a strip and at least one send. After that `knobs != 0` decides alone, so a V-pot without a target there does not fall back to pan. Pan comes last and is limited to kinds up to 3 and `kMain`.

Once the target is a key, the input branch shrinks to one calculation. The step stays 0.02 for pan and 0.01 for the other levels, and the ratio is still counted in whole steps held between 0 and 11. The one difference is that pan is now read through `current(key)` instead of `at.strip->pan`. The shared tables treat pan as a plain level of the strip, so `current` probably returns that same field, and a test that turns a pan by one step confirms it.

For the output, bits 4 and 5 of the ring value select the display mode, and the low four bits carry a position from 1 to 11. Boost/cut is the mode already used for pan, and it also suits a band gain, whose default of 0.5 is its neutral point. A frequency has no neutral point and no meaningful fill, so I show it as a single dot. Sends, thresholds, times and the remaining dynamics values fill from the left.

Dark has to stay distinct from the lowest value. Position 1 is the smallest one sent for a driven knob, so a frequency at 0 gives 1 and a send at 0 gives 33, while 0 is left for a knob that drives nothing. The ratio has twelve steps and the ring only eleven positions, so two neighbouring steps share one: 5/11 and 6/11 both round to 5 and show position 6. That is a limit of the ring, and the input still moves by one step.

Two results at the edges differ from today. In a mode that drives the selected strip, the V-pot above an empty position still has a target, so its ring now lights where it used to be 0. In pan mode a strip that `fromMackie` refuses to pan, such as a matrix or the mono strip, now has a dark ring instead of a pan that the knob cannot move. Both follow from the rule that a ring shows what turning would change.

The existing comparison with `sent.ring` needs no change. Pressing shift, switching the knob mode or selecting another strip changes the computed value, and the next output then sends the rings that differ and leaves the others alone. No extra reset of the records is needed, because the record holds the full value including the mode bits. A pan at its centre and a frequency at 0.5 are 22 and 6, so a change of mode cannot hide behind an equal position.

One comment in `knobTarget` also becomes false, because it says that `fromMackie` passes the dummy value. The helper passes it now, while `fromMackie` still works out the ratio step itself, so the comment has to say both. The signature and the results of `knobTarget` stay as they are, as other code calls it directly.

A test should run `surfaceOutput(false)` after setting each knob mode and check the ring controllers from 48 up: 22 for a centred pan, 25 for a band gain of 0.8, 6 for a frequency of 0.5 and 40 for a send of 0.7. It should also hold shift and see the send level appear, release it and see the pan return. A matrix in pan mode should give 0. Finally, a second output without any change should send no ring at all, and turning a V-pot in each mode should change the same values as before.

@@ -58,6 +58,11 @@
 // because a jog wheel arrives as a control change.
 constexpr int kJog = 12;
 
+// How a V-pot ring draws its position, in bits 4 and 5 of the value it is sent.
+constexpr int kRingDot = 0x00;      // one lamp at the position
+constexpr int kRingBoostCut = 0x10; // from the centre to the position
+constexpr int kRingFill = 0x20;     // from the left end to the position
+
 constexpr int kMaxTaught = 16;
 constexpr int kMaxListed = 16; // numbers a range adds to one list of a map
 
@@ -88,6 +93,26 @@
 
 // Sends ride the faders only in the views of strips that have sends.
 bool sendView(int layer) { return layer >= 0 && layer <= 2; }
+
+// The value a V-pot changes when it is turned; false when it changes none, and then the key must be
+// ignored. Both the input and the rings ask here, so a ring always shows what its knob drives.
+bool vpotTarget(const YLume& m, const YLume::Surface& slot, const Shown& at, int knob, YLume::Key& key) {
+    // With shift it is a send of the strip above the knob: the one in sof, or lastSof when none is
+    // active. This goes before the knob mode.
+    if (slot.shift && sendView(m.layer) && at.strip != nullptr && m.numSends() > 0) {
+        key = YLume::Key{at.kind, at.index, YLume::pSend, m.sof != 0 ? m.sof : m.lastSof};
+        return true;
+    }
+    // The modes other than pan belong to the selected strip, so they work above an empty position
+    // too. A knob without a target there does not fall back to pan.
+    if (m.knobs != 0) {
+        float ignored = 0;
+        return m.knobTarget(knob, key, ignored);
+    }
+    if (at.strip == nullptr || (at.kind > 3 && at.kind != YLume::kMain)) return false;
+    key = YLume::Key{at.kind, at.index, YLume::pPan, 0};
+    return true;
+}
 
 // Drops the memory of what the surface shows, so that the next output sends it again. The -1
 // differs from both lamp values, 0 and 127, and the empty colour text can't equal the eight codes
@@ -352,7 +377,8 @@
         if (chOnly ? kind != 0 : !dyn) return false;
         key.param = dp[knob];
         // Turns a 0-1 level into a step number from 0 to 11: a controller value of 64 is 0.504,
-        // times 11 is 5.54, so step 6. fromMackie passes a dummy here and works out its own step.
+        // times 11 is 5.54, so step 6. vpotTarget passes a dummy here, and fromMackie works out its
+        // own step from the current value.
         if (key.param == pDynRatio) value = std::round(value * 11); // one ratio step per detent
         return true;
     }
@@ -576,26 +602,20 @@
         // of them.
         if (number < 16 || number >= 16 + strips) return;
         const int knob = number - 16;
-        const Shown at = shownAt(*this, bank + offset + knob);
-        if (slot.shift && sendView(layer) && at.strip != nullptr && numSends() > 0) {
-            const Key key{at.kind, at.index, pSend, sof != 0 ? sof : lastSof};
-            // V-pots send steps, not positions, so each one is added to the current value: a
-            // hundredth of the range per step.
-            change(key, current(key) + static_cast<float>(d) * 0.01f, std::string(), Source::Controller);
-        } else if (knobs != 0) {
-            Key key;
-            float ignored = 0;
-            if (!knobTarget(knob, key, ignored)) return;
+        Key key;
+        if (!vpotTarget(*this, slot, shownAt(*this, bank + offset + knob), knob, key)) return;
+        // V-pots send steps, not positions, so each one is added to the current value: a fiftieth
+        // of the range per step for pan, a hundredth for the other levels.
+        const float steps = static_cast<float>(d);
+        float next = current(key);
+        if (key.param == pDynRatio) {
             // The ratio is counted in steps from 0 to 11. A current value of 4/11 becomes 4, and
             // one step up passes 5, the same scale knobTarget gives for a plain-CC knob.
-            const float next = key.param == pDynRatio
-                                   ? std::clamp(current(key) * 11 + static_cast<float>(d), 0.0f, 11.0f)
-                                   : current(key) + static_cast<float>(d) * 0.01f;
-            change(key, next, std::string(), Source::Controller);
-        } else if (at.strip != nullptr && (at.kind <= 3 || at.kind == kMain)) {
-            change(Key{at.kind, at.index, pPan, 0}, at.strip->pan + static_cast<float>(d) * 0.02f, std::string(),
-                   Source::Controller);
-        }
+            next = std::clamp(next * 11 + steps, 0.0f, 11.0f);
+        } else {
+            next += steps * (key.param == pPan ? 0.02f : 0.01f);
+        }
+        change(key, next, std::string(), Source::Controller);
         return;
     }
     if (!press) return;
@@ -720,6 +740,30 @@
     m.outbox.push_back({port, {0x90, static_cast<uint8_t>(number), static_cast<uint8_t>(v)}});
 }
 
+// The value for the ring of one V-pot: how it is drawn plus the position 1-11, or 0, which turns the
+// ring off, when the knob drives nothing. A pan of 0.5 gives 16 + 5 + 1 = 22, the middle of the
+// ring, and its ends are 17 and 27.
+int ringOf(const YLume& m, const YLume::Surface& slot, const Shown& at, int knob) {
+    YLume::Key key;
+    if (!vpotTarget(m, slot, at, knob, key)) return 0;
+    int drawn = kRingFill;
+    switch (key.param) {
+    case YLume::pPan:
+    case YLume::pBandG:
+        // These have their neutral value in the middle.
+        drawn = kRingBoostCut;
+        break;
+    case YLume::pBandF:
+    case YLume::pHpF:
+        // A frequency is a place and not an amount.
+        drawn = kRingDot;
+        break;
+    default:
+        break;
+    }
+    return drawn + static_cast<int>(std::lround(std::clamp(m.current(key), 0.0f, 1.0f) * 10)) + 1;
+}
+
 void mackieOutput(YLume& m, int n, bool meters) {
     YLume::Surface& slot = m.slots[static_cast<size_t>(n)];
     const int strips = n == 0 ? 8 : slot.strips;
@@ -759,12 +803,9 @@
         note(m, n, 24 + k, sent.select, s != nullptr && at.kind == m.selKind && at.index == m.selIndex);
         note(m, n, 8 + k, sent.solo, s != nullptr && s->solo);
         note(m, n, k, sent.rec, offset + k + 1 == m.sof);
-        // Ring mode 1 (boost/cut) with the position 1-11.
-        const int ring = s == nullptr || m.layer == 5
-                             ? 0
-                             : 16 + static_cast<int>(std::lround(std::clamp(s->pan, 0.0f, 1.0f) * 10)) + 1;
-        // A pan of 0.5 gives 16 + 5 + 1 = 22, the middle of the ring, and the ends are 17 and 27.
-        // Empty positions and layer 5 send 0, which turns the ring off.
+        // The ring can change while this strip does not: with the knob mode, the shift button or the
+        // selected strip.
+        const int ring = ringOf(m, slot, at, k);
         if (ring != sent.ring) {
             sent.ring = ring;
             push({0xB0, static_cast<uint8_t>(48 + k), static_cast<uint8_t>(ring)});
